The landline text of a record can list several numbers, such as 0571-88888888/89999999, yet the contact card puts the whole text into one phone entry, which a phone cannot dial. Give each number in such a list its own work phone entry. Numbers may be separated by a comma, semicolon, slash or the Chinese 、，； marks. A seven- or eight-digit number that follows one with a hyphenated area code should carry that code. Stray separators beside the numbers, or a text of separators alone, should leave no trace. Text that is not purely phone numbers must stay in one entry, as today.

card treats the two phone fields of a record differently. For the mobiles it loops over ExportColumns::mobileNumbers and writes a TEL;TYPE=CELL line per number. For the landline it trims record.phone and, if anything remains, writes exactly one TEL;TYPE=WORK line with the whole text. CollectedRecord describes phone only as "the landline text", so nothing promises that it holds a single number.

The effect shows as soon as the text is a list. With phone set to 0571-88888888;0571-89999999, the present code produces TEL;TYPE=WORK:0571-88888888\;0571-89999999, because the semicolon is escaped as text. The card is well formed, but an address book that imports it gets one entry holding two numbers. Dialling that entry probably fails or reaches a wrong number.

The landline branch should therefore become a loop like the one for the mobiles. I can't reuse mobileNumbers, since it serves the mobile field, whose numbers are separated by single blanks. In a landline text a blank may equally stand between the area code and the rest of the number, so a blank must not separate numbers here. The separators I accept are the ASCII comma, semicolon and slash, and the Chinese 、 ， and ； marks.

Splitting blindly at those characters would do harm, because the field is free text. In 0571-88888888/801 the slash introduces what is probably an extension, and a separate entry for 801 would be useless. I therefore split only if every non-empty piece looks like a phone number: at least seven digits, and otherwise only blanks, hyphens, round brackets and plus signs. If one piece fails that test, the function returns the whole trimmed text as its only element, and card writes the same line as today. This all-or-nothing rule loses no text: a remark or a short extension stays next to the number it belongs to.

Lists often leave out the area code after the first number. For 0571-88888888/89999999 a plain split would give 89999999 as the second entry, and that number cannot be dialled from another city. The code is present in the same text, so I remember it and put it in front of the later number. The entries become TEL;TYPE=WORK:0571-88888888 and TEL;TYPE=WORK:0571-89999999, where today there is a single line containing the slash.

Adding digits to somebody's number calls for narrow conditions. An area code counts only if the number starts with 0 and has three or four digits before its first hyphen, as in 010- or 0571-. The code is carried only to a number that starts with a digit other than 0 and has at most eight digits in all. Together with the seven-digit minimum, this leaves exactly seven or eight digits. An eleven-digit mobile number or a ten-digit service number in the same list is thus written unchanged.

The order within the list matters too. The code comes from the nearest earlier number that has one, so 0571-88888888、010-66666666、77777777 gives 010-77777777 as its last entry. A local number that comes before any area code is written as it stands, since guessing backwards from a later number would be less certain. If no number has a recognised code, the remembered string is empty and prepending it changes nothing.

Empty pieces are skipped. A text such as 0571-88888888; currently ends up with an escaped semicolon after the number, and it will give just the number. A text consisting only of separators, for example a lone slash used as a placeholder, currently becomes a phone entry and will produce none. That is a visible difference, but such an entry never held anything to dial. An empty or blank field still gives no line, because the loop over the trimmed text does not run.

All of this can stay in the anonymous namespace. card and write keep their signatures, so callers compile as they do now. An alternative would be to split the field where records are built or in ExportColumns, but the tabular exports probably want the landline text as the user sees it in the grid. One entry per number is a need of the contact card, so the rule belongs with the card writer. I also prefer small character checks to a regular expression, since the conditions are few and each can then be named. The only new include is the standard algorithm header, for counting digits and checking the characters of a piece.

Each number still goes through escapeText on its way to the TEL line. For a recognised number this has nothing to escape, but the fallback text may contain commas, semicolons or anything else, and it needs the same treatment as before. The type also stays WORK for every entry from this field, including a mobile number that happens to be listed there. Reclassifying numbers would be a separate decision.

Existing tests in VCardWriterTest compare complete card texts, so the ordinary case must not move. A phone holding one number, such as 0571-88888888, yields a one-element list and the identical line. A single text that is not recognised as a number is also returned whole. What could differ is an expectation with a separator between full numbers or at the end of one, and that is the behaviour the task asks to change.

New tests should pin down both sides of the rule. The positive cases are a list with full numbers, a list where the second number lacks its area code, and one that uses 、 as the separator. The negative cases are 0571-88888888/801, which must remain one entry, and a list containing an eleven-digit mobile number, which must not receive the area code. A trailing separator and a lone slash complete the set. The comment at the top of the source should also mention that one landline text can give several TEL lines, because it otherwise suggests that each field gives one line.

@@ -2,6 +2,8 @@
  * Turns records into vCard 3.0 cards. Each field becomes a text line with its text values escaped,
  * then every line is encoded as UTF-8 and folded to 75 octets. write passes each record of the
  * slice through card, in the order forEach visits them, and hands the bytes to writeExportBytes.
+ * The phone fields may give several lines: each mobile number, and each number that a landline
+ * text lists, has a TEL line of its own.
  */
 #include "export/VCardWriter.h"
 
@@ -9,6 +11,8 @@
 #include "export/ExportOutput.h"
 #include "export/UnwritableCharacters.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -16,6 +20,10 @@
 // Octets per physical line before its CRLF; a continuation line spends one of them on its leading
 // blank.
 constexpr qsizetype kMaxLineOctets = 75;
+
+// Digits of a landline number without its area code.
+constexpr qsizetype kMinLocalDigits = 7;
+constexpr qsizetype kMaxLocalDigits = 8;
 
 QString escapeText(const QString& original) {
     const QString text = withoutNulCharacters(original);
@@ -39,6 +47,26 @@
     return escaped;
 }
 
+// What stands between two numbers of a landline text. A blank does not count: it may follow an
+// area code.
+bool isNumberSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'/':
+    case u'、':
+    case u'，':
+    case u'；':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool isUtf8Continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
@@ -65,6 +93,57 @@
     return folded + utf8.mid(pos) + "\r\n";
 }
 
+qsizetype digitCount(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+bool isPhoneNumber(const QString& text) {
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return isAsciiDigit(c) || c == u' ' || c == u'-' || c == u'(' || c == u')' || c == u'+';
+    });
+    return plain && digitCount(text) >= kMinLocalDigits;
+}
+
+// Whether a phone number is written without its area code.
+bool isLocalNumber(const QString& number) {
+    return isAsciiDigit(number.at(0)) && !number.startsWith(u'0') &&
+           digitCount(number) <= kMaxLocalDigits;
+}
+
+// The area code at the start of a number with its hyphen (010- or 0571-), empty if there is none.
+QString areaCodeOf(const QString& number) {
+    const QString code = number.left(number.indexOf(u'-') + 1);
+    const bool found = code.startsWith(u'0') && (code.size() == 4 || code.size() == 5) &&
+                       digitCount(code) == code.size() - 1;
+    return found ? code : QString();
+}
+
+// The numbers a landline text lists; a text with any other content is returned whole.
+// Example: 0571-88888888/89999999 gives 0571-88888888 and 0571-89999999.
+QStringList landlineNumbers(const QString& phone) {
+    const QString text = phone.trimmed();
+    QStringList numbers;
+    QString areaCode;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = begin;
+        while (end < text.size() && !isNumberSeparator(text.at(end)))
+            ++end;
+        QString number = text.mid(begin, end - begin).trimmed();
+        begin = end + 1;
+        if (number.isEmpty())
+            continue;
+        if (!isPhoneNumber(number))
+            return {text};
+        if (isLocalNumber(number))
+            number.prepend(areaCode);
+        else if (const QString code = areaCodeOf(number); !code.isEmpty())
+            areaCode = code;
+        numbers << number;
+    }
+    return numbers;
+}
+
 QString noteText(const CollectedRecord& record) {
     // Only non-empty trimmed values get their label; with only city and source set the note reads
     // 城市：X 数据源：Y.
@@ -97,7 +176,7 @@
                          u"FN:"_s + name, u"ORG:"_s + name};
     for (const QString& mobile : ExportColumns::mobileNumbers(record))
         lines << u"TEL;TYPE=CELL:"_s + escapeText(mobile);
-    if (const QString landline = record.phone.trimmed(); !landline.isEmpty())
+    for (const QString& landline : landlineNumbers(record.phone))
         lines << u"TEL;TYPE=WORK:"_s + escapeText(landline);
     // The whole address goes into the street component; the others stay empty.
     if (const QString address = record.address.trimmed(); !address.isEmpty())
